`rakurena payments` can print just its heading line and exit 0 when the listing is not really empty. With a first month of 4, `--from 1 --to 4` runs backwards through the business year, so nothing matches and nothing is said. A payment file whose records cannot be read when the listing is built looks the same. A script or bookkeeper then takes it that no payments were made. A backwards period should be refused as bad usage, and a failed read should be a failure, each with its reason on stderr. Valid periods must list as before.

Once it is past its early returns, the command prints its heading line whether or not anything matched, then one line for each record number in `listed`. When `listed` is empty, the output is the heading alone and the exit status is 0. That is correct for a period without payments, but two other situations end in exactly the same way, and neither is an answer to the question the user asked.

The first is a period that runs backwards. `dateOption` looks at one option at a time: it refuses values outside its ranges and expands a bare month, but it cannot compare `--from` with `--to`. After both are parsed, the only test is `if (!from || !to) return kUsage;`. Whether the two dates are in order depends on `ctx.settings.firstMonth`, which is known only once `loadInstallation` has run, and nothing looks at the order after that either.

The mistake is easy to make, because a period that looks natural on the calendar can be backwards in the business year. Take a first month of 4 with `--from 1 --to 4`. The options become 101 and 430. `monthday::businessKey` adds 1200 to months before the first month, so the keys are 1301 and 430. A payment dated 215 has key 1415, which is past the end, and one dated 415 has key 415, which is before the start. The period test in `payments::inPeriod` takes its dates in business order and probably compares these same keys, so no record can match. Today this prints the heading and exits 0. With the check in place, it prints that `--from 0101` comes after `--to 0430` in a business year starting in month 4, and it exits with `kUsage`.

The opposite example shows why the raw values must not be compared. With the same first month, `--from 4 --to 3` gives 401 and 331. As plain integers they look reversed, but their keys are 401 and 1531, so this is the whole business year and must keep working. I therefore compare the results of `businessKey`, the same function the sort already uses. Equal keys are accepted, because a single day is a valid period.

The second situation is the read itself. `payments::readPayments` returns a plain vector and is documented to return an empty one when the file is unreadable. The present code stores that vector in `all` and goes straight on to a loop that starts at 1, so a failed read simply gives the loop nothing to do. `requireYearFiles` runs first and catches a file that is missing, empty or unreadable at that moment, but a read that fails afterwards goes unnoticed. A network share that drops between the check and the read would be enough.

An empty vector is a safe sign of that failure. `requireYearFiles` insists on at least record 0, so a payment file without any payments still yields one record. That case must stay a successful listing with only the heading, which is why I test for no records at all and not for fewer than two. For the reason, I use the thread's last file error. I clear it just before the read, so that an older failure from loading the settings cannot be blamed on this file. If no error was noted, for instance because the file was cut to nothing in between, the message gives the path instead.

I considered swapping the two dates when they are reversed, or warning and carrying on. Swapping would turn January to April into a list from 30 April to 1 January, which is not what the user asked for. A warning with exit 0 would still mislead a script that checks only the status. Refusing is consistent with how `dateOption` treats a bad value.

The order of the checks needs some care. The period check has to come after `loadInstallation`, since it needs the first month, but it can come before `requireYearFiles`, because a wrong command line is wrong whatever state the files are in. This means `first` is read earlier and the combined condition is split in two. A backwards period together with a missing payment file now reports the period and exits 2, where it reports the file and exits 1 today. The filter, the sort and the line format need no change.

Tests should fix a first month of 4 and check that `--from 1 --to 4` exits 2 with nothing on stdout, and that `--from 4 --to 3` and a one-day period still list their payments. A payment file holding only record 0 should still print the heading and exit 0. The failed read is harder to reach, because `runPayments` builds its own `ReadSessionFileSystem` over the default file system, so a test cannot inject a fault there; that branch probably has to be checked by review.

@@ -3,6 +3,10 @@
  * record at once through a read-session file system. It keeps those whose date falls in
  * --from..--to for the installation's first month, orders them by business-year key and prints one
  * tab-separated line each, including the member numbers and settled slips that the record lists.
+ *
+ * A period that runs backwards through the business year is bad usage, and a payment file whose
+ * records cannot be read is a failure; both say why on stderr and print no listing. The heading
+ * line alone with exit status 0 therefore means that the period has no payments.
  */
 #include "cli/payment_commands.h"
 
@@ -12,6 +16,7 @@
 #include "base/format.h"
 #include "payments/billing.h"
 #include "payments/payment_file.h"
+#include "platform/file_system.h"
 #include "platform/read_session_file_system.h"
 
 namespace rk::cli {
@@ -36,6 +41,28 @@
     return monthday::normalise(*v, kind);
 }
 
+// A period runs forward through the business year, so which date comes first depends on the first
+// month: when that is 4, January to March follow December. Equal dates are a one-day period.
+bool periodInOrder(int from, int to, int firstMonth, Io& io) {
+    if (monthday::businessKey(from, firstMonth) <= monthday::businessKey(to, firstMonth)) return true;
+    io.err << "rakurena: --from " << fmt::zeroPadded(from, 4) << " comes after --to " << fmt::zeroPadded(to, 4)
+           << " in a business year starting in month " << firstMonth << '\n';
+    return false;
+}
+
+// Every record of the year's payment file, record 0 included. requireYearFiles has seen at least
+// record 0 there, so no records at all means that the read failed: that is reported here and
+// never passed on as a year without payments.
+std::optional<std::vector<PaymentRecord>> readRecords(AppContext& ctx, Io& io) {
+    const fs::path& file = ctx.fileSet[kPayments];
+    clearFileError();  // the reason given below must be this read's own
+    auto all = payments::readPayments(ctx.files, file);
+    if (!all.empty()) return all;
+    const FileError& why = lastFileError();
+    io.err << "rakurena: cannot read the payments: " << (why.empty() ? file.string() : why.describe()) << '\n';
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runPayments(const Args& a, Io& io) {
@@ -48,9 +75,14 @@
     if (!from || !to) return kUsage;
     ReadSessionFileSystem files;  // opens each file once for the whole command
     AppContext ctx(a.edition, fs::absolute(a.positional[0]), files);
-    if (!loadInstallation(ctx, io) || !requireYearFiles(ctx, io, {kPayments})) return kFailed;
-    const auto all = payments::readPayments(ctx.files, ctx.fileSet[kPayments]);
+    if (!loadInstallation(ctx, io)) return kFailed;
+    // The order of the two dates can be judged only now that the first month is known.
     const int first = ctx.settings.firstMonth;
+    if (!periodInOrder(*from, *to, first, io)) return kUsage;
+    if (!requireYearFiles(ctx, io, {kPayments})) return kFailed;
+    const auto records = readRecords(ctx, io);
+    if (!records) return kFailed;
+    const std::vector<PaymentRecord>& all = *records;
     std::vector<size_t> listed;
     // Record 0 is never listed, nor is a record with a date of 100 or less.
     for (size_t n = 1; n < all.size(); ++n)
@@ -60,6 +92,8 @@
     std::stable_sort(listed.begin(), listed.end(), [&](size_t x, size_t y) {
         return monthday::businessKey(all[x].date, first) < monthday::businessKey(all[y].date, first);
     });
+    // The period is in order and the records were read, so no lines below the heading means no
+    // payments.
     io.out << "#payment\tdate\tcustomer\tfee\tpaid\tbalance change\tmembers\tslips\n";
     for (size_t n : listed) {
         const PaymentRecord& p = all[n];
